PeriodicNoise and PeriodicFbm can only produce noise that repeats: both axes need a positive period, and a period of zero ends in a division by zero. A picture that is not a repeating tile therefore has to invent a period and keep it larger than its own extent, or the pattern quietly starts again. Please let a period of zero mean that the axis does not repeat, independently for x and y, in each octave, and for negative coordinates too. Results for positive periods must stay exactly as they are, so that existing pictures do not change.

PeriodicNoise finds the lattice cell that holds a point, wraps the cell's two columns and two rows into the period, hashes the four corners and blends them. The wrapping goes through Wrap, which computes v % period and corrects a negative remainder. That is right for a tile, but it is the only behaviour on offer. Wrap's comment says that the period must be positive, and a zero there is an integer division by zero, which is undefined and stops the program on many machines.

Callers have both needs. The tile code passes periods that match its coordinate scale, for example a factor of 14 across the width together with a period of 14, so its texture closes at the edges. The card-back code instead divides by lengths such as 24.0, 18.0 or 1.3 and passes 64 or 256. Those periods are probably just chosen to be large enough. With lx / 18.0 and a period of 64, the pattern repeats after 1152 units of lx, and nothing warns an author whose picture grows past such a limit.

Zero is the natural value for an axis without a period. It has no valid meaning today, so no working call can depend on it, and it fits the existing int parameters, so the signatures stay as they are. A separate function for non-repeating noise would need a new declaration, and it would not cover the mixed case, where a texture repeats along x but runs on along y. Treating zero per axis covers every combination of the two.

Zero also suits PeriodicFbm. Each octave passes period_x * scale and period_y * scale, and zero times any scale is still zero, so an open axis stays open in each octave without a branch in the loop. A sentinel such as -1 would become -2 and -4 in the later octaves and would need special handling. I want the loop comment to say this, because its present claim that each octave wraps over the same tile no longer holds for an open axis.

The decision itself belongs in Wrap, which returns the cell untouched when the period equals kOpenPeriod, before the remainder is reached. That early return would be enough to make the feature work. However, the two axes may now behave differently, while PeriodicNoise interleaves their floors, casts, fades and wraps in pairs of near-identical lines. I prefer to collect the work for one axis in Locate, which returns an AxisCell with the two wrapped corners and the blend weight. PeriodicNoise then locates a column and a row, and what remains is plainly the hashing and blending of four corners.

A point on the last cell shows the difference. For x = 4.5 and period 5, the floor is 4, the corners are columns 4 and 0 because 5 wraps to 0, and the fade of 0.5 is 0.5. The new lines give the same three values. With period 0, the present lines evaluate 4 % 0, which is undefined, while the new lines give columns 4 and 5 with the same weight of 0.5, so the noise carries on into a fresh column.

Negative coordinates need the same care. For x = -0.25 the floor is -1 and the fraction is 0.75, which fades to 0.896484375. With period 5 the corners are columns 4 and 0, now as before. On an open axis they are -1 and 0. HashUnit already copes with that, since it converts x to an unsigned 64-bit value and -1 becomes the largest such value. Mix can be undone, so column -1 is mixed to a different state from any other column in the same row. A comment there is worthwhile, because open axes make negative cells reach the hash from PeriodicNoise for the first time.

Existing pictures must not move by a single bit, so I keep the arithmetic as it is. The fraction is still the coordinate minus its floor, the fade is still applied to that fraction, and the blends keep the form a + (b - a) * weight in the same order. I avoid std::lerp for this reason, because it may round differently. The seeds and the order of the arguments to HashUnit also stay the same.

There is a useful relation between the two kinds of axis. For a coordinate from 0 up to, but not including, period - 1, both corners already lie inside the period, so wrapping changes nothing and an open axis gives the identical value. In PeriodicFbm the finer octaves have a proportionally larger period, so the base octave sets the strictest limit. A caller whose coordinates stay in that range can therefore switch its invented period to zero without altering its picture.

Two limits remain as they are. A negative period is still not allowed, and the comment on Wrap says so. The floor is still cast to std::int64_t, so a coordinate has to fit that type after scaling, which is far beyond any picture. The declarations describe the periods as cell counts and stay compatible, so I describe the zero case in comments at the definitions.

Tests should compare PeriodicNoise at (2.5, 1.5) with periods 5 and 4 against the same point with periods 0 and 0, and expect exact equality. With period 5, x = 4.5 and x = 9.5 must agree, whereas with period 0 they should differ for a fixed seed. One test should leave only y open and check that x still repeats, and another should do the same through PeriodicFbm with three octaves. A negative coordinate on an open axis should give a value in [0, 1]. A few stored values for positive periods, taken before the change, would guard the exact results.

@@ -14,9 +14,16 @@
   return z ^ (z >> 31);
 }
 
+// A period of zero marks an open axis, one whose lattice goes on without repeating.
+constexpr int kOpenPeriod = 0;
+
 // The remainder in C++ takes the sign of v, so negative cells need the correction: with period 5,
-// -1 gives -1 and then 4. The period must be positive.
+// -1 gives -1 and then 4. On an open axis every cell stands for itself, so -1 stays -1 and the
+// remainder, undefined for zero, is never taken. The period must not be negative.
 std::int64_t Wrap(std::int64_t v, int period) {
+  if (period == kOpenPeriod) {
+    return v;
+  }
   const std::int64_t m = v % period;
   return m < 0 ? m + period : m;
 }
@@ -25,6 +32,23 @@
 // without visible creases.
 double Fade(double t) {
   return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Where a coordinate falls along one axis: the lattice lines on either side of it, already
+// wrapped, and the faded weight of the higher one.
+struct AxisCell {
+  std::int64_t low;
+  std::int64_t high;
+  double blend;
+};
+
+AxisCell Locate(double v, int period) {
+  // Floor, unlike a cast, rounds down for negatives too: -0.25 lies in cell -1 at fraction 0.75.
+  const double cell = std::floor(v);
+  const auto index = static_cast<std::int64_t>(cell);
+  // The last cell's far corner wraps to the first line, which closes the seam: with period 5,
+  // cell 4 blends towards line 0. On an open axis it blends towards line 5 instead.
+  return {Wrap(index, period), Wrap(index + 1, period), Fade(v - cell)};
 }
 
 }  // namespace
@@ -49,41 +73,35 @@
 
 double HashUnit(std::uint64_t seed, std::int64_t x, std::int64_t y) {
   std::uint64_t h = Mix(seed ^ 0x632BE59BD9B4E019ULL);
+  // Negative cells, which open axes pass in, stay distinct: -1 becomes the largest 64-bit value.
   h = Mix(h ^ static_cast<std::uint64_t>(x));
   h = Mix(h ^ (static_cast<std::uint64_t>(y) * 0x9E3779B97F4A7C15ULL));
   return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
 
+// Either period may be zero, which leaves that axis open while the other can still repeat. From 0
+// up to period - 1 an open axis gives the same values as a repeating one.
 double PeriodicNoise(std::uint64_t seed, double x, double y, int period_x, int period_y) {
-  // Floor, unlike a cast, rounds down for negatives too: -0.25 lies in cell -1 at fraction 0.75.
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const auto ix = static_cast<std::int64_t>(fx);
-  const auto iy = static_cast<std::int64_t>(fy);
-  const double tx = Fade(x - fx);
-  const double ty = Fade(y - fy);
-  const std::int64_t x0 = Wrap(ix, period_x);
-  // The last cell's far corner wraps to the first column, which closes the seam: with period 5,
-  // cell 4 blends towards column 0.
-  const std::int64_t x1 = Wrap(ix + 1, period_x);
-  const std::int64_t y0 = Wrap(iy, period_y);
-  const std::int64_t y1 = Wrap(iy + 1, period_y);
-  const double a = HashUnit(seed, x0, y0);
-  const double b = HashUnit(seed, x1, y0);
-  const double c = HashUnit(seed, x0, y1);
-  const double d = HashUnit(seed, x1, y1);
-  const double top = a + (b - a) * tx;
-  const double bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  const AxisCell column = Locate(x, period_x);
+  const AxisCell row = Locate(y, period_y);
+  const double a = HashUnit(seed, column.low, row.low);
+  const double b = HashUnit(seed, column.high, row.low);
+  const double c = HashUnit(seed, column.low, row.high);
+  const double d = HashUnit(seed, column.high, row.high);
+  const double top = a + (b - a) * column.blend;
+  const double bottom = c + (d - c) * column.blend;
+  return top + (bottom - top) * row.blend;
 }
 
+// As in PeriodicNoise, a period of zero leaves its axis open.
 double PeriodicFbm(std::uint64_t seed, double x, double y, int period_x, int period_y,
                    int octaves) {
   double sum = 0.0;
   double weight = 1.0;
   double total = 0.0;
   for (int o = 0; o < octaves; ++o) {
-    // Coordinates and periods grow together, so each octave still wraps over the same tile.
+    // Coordinates and periods grow together, so each octave still wraps over the same tile. A
+    // period of zero stays zero at any scale, so an open axis is open in every octave.
     const int scale = 1 << o;
     sum += weight * PeriodicNoise(seed + static_cast<std::uint64_t>(o) * 7919U, x * scale,
                                   y * scale, period_x * scale, period_y * scale);
